GetScreenBitDepth judges a picture box by a single grey probe, and it ignores blue unless the read-back is exact. A box that can only show greys, or a palette that happens to hold the probe grey, is therefore reported as 32 although it does not keep colours. A box whose blue does not fit 5-6-5 or 5-5-5 can likewise pass as 16 or 15.

Please make such boxes report 8, so that callers do not choose a packed format the box cannot show. True 32, 16 and 15 bit boxes must keep their results, and the probed pixel must keep its colour.

GetScreenBitDepth saves the colour of pixel (0, 0), sets the pixel to kProbeColour, reads it back, and restores the saved colour. It then classifies the single read-back. An exact match gives 32, red 16 with green 20 gives 16, red 16 with green 16 gives 15, and any other value gives 8.

The weak point is the probe colour. kProbeColour is 0x151515, so all three channels are 21 and the colour is a pure grey. A surface that reduces every colour to its brightness still returns this grey unchanged, and the first comparison then reports 32. A palette that contains 0x151515 among its entries gets the same answer. The comment at the end of the function says that a palette screen counts as 8, but that holds only if its palette lacks this one grey.

There is a second, smaller gap in the same lines. The 16 and 15 branches extract red and green, but they never look at blue. A read-back of 0x151410 has red 16, green 20 and blue 21, and the present code calls it 16. In a 5-6-5 format blue has five bits, so a blue of 21 should have come back as 16. That read-back does not belong to the format it is reported as.

The result matters because ScreenBlit.cpp takes its depth from this function and also calls FastBlit16, FastBlit15 and FastBlit32, so the depth probably decides which of them runs. A wrong 32 would then send full-colour pixels to a box that cannot show them. I assume that 8 leads to a separate path there, which still has to be checked, but 8 is already a documented answer of this function.

The direct remedy is a second probe colour with three different channels. I choose 0x0B150D, which is red 13, green 21 and blue 11. A surface that shows only greys cannot return it, because a grey has equal channels. A palette would have to contain both probe colours exactly to pass as 32. I keep the grey probe as well instead of replacing it, because one tinted colour alone would leave the same accident open for a palette that contains that colour. Keeping it also means that a box reported as 8 today cannot be promoted: the new rules for one read-back are no looser than the present ones, and the second probe can only lower the result to 8.

The channel values need some care. When a surface keeps five or six bits and widens them to eight, it may fill the low bits with zeros or repeat the high bits there. For channel values below 32 both methods give the same result, so one expected value per format is enough. Green also has to distinguish six bits from five. The value 21 does that, because it becomes 20 with six bits and 16 with five, so both probes use 21 for green.

With such values, the expected read-back is simply the sent colour with the lost bits cleared. Masking with 0xF8FCF8 gives the 5-6-5 value and masking with 0xF8F8F8 gives the 5-5-5 value. Comparing the whole colour against the masked one also brings blue into the check, so the second gap closes without a separate test. The same rule serves both probes, which avoids a second set of hand-computed channel numbers.

Take a box that shows only greys. The first probe reads back 0x151515, and the present code returns 32. With the new code the first probe still suggests 32, but 0x0B150D comes back as some grey, for example 0x101010. That is neither the sent colour nor 0x081408 nor 0x081008, so the second probe gives 8. The two answers differ, and the function returns 8. Now take a 5-6-5 box. The grey reads back as 0x101410, which gives 16 today. The new code gets 16 from that read-back and 16 again from 0x081408, so the result stays 16.

Some details around the probes must hold. The pixel has to be saved before the first probe and restored after the last one, so that no probe colour remains on the box. If the first probe already gives 8, the second cannot change anything and can be skipped. For a box without any pixels, Point returns -1, which matches none of the expected values, so the result stays 8. The signature stays as it is, and the answers are still 32, 16, 15 or 8.

A test should use a greyscale surface and expect 8, then check that pixel (0, 0) has the colour it had before. A palette surface that contains 0x151515 but not the tinted colour should also give 8. Surfaces in the 32-bit, 5-6-5 and 5-5-5 formats should continue to give 32, 16 and 15, which guards against a second probe that is too strict.

@@ -4,7 +4,8 @@
  * cached size or marker differs, copies the pixels into the section's memory in one block and
  * stretches the section onto the box. rebuild and the destructor both go through release, which
  * frees the context and section and clears all three handles. GetScreenBitDepth is independent of
- * the cache and reads the format back from one probed pixel.
+ * the cache: it sets one pixel to a grey and then to a colour with three different channels, and
+ * reports 32, 16 or 15 only when both read-backs fit that format.
  */
 #include "FastBlit.h"
 
@@ -19,12 +20,41 @@
 namespace tiles {
 namespace {
 
-constexpr int32_t kProbeColour = 0x151515;
+// The colours GetScreenBitDepth probes with. A box that shows only greys, or a palette that happens
+// to hold the grey, keeps the first one exactly; the second has three different channels.
+// Every channel is below 32, so widening five or six kept bits back to eight adds no low bits.
+// Green is 21 in both: five bits of it read back as 16, six bits as 20.
+constexpr int32_t kGreyProbe = 0x151515;
+constexpr int32_t kTintedProbe = 0x0B150D;
+
+// The bits of a colour value (blue, green, red from the top) that each 16-bit format keeps.
+constexpr int32_t kKept565 = 0xF8FCF8;
+constexpr int32_t kKept555 = 0xF8F8F8;
+
+// The answer for a box that fits none of the packed formats.
+constexpr int32_t kFallbackDepth = 8;
 
 // A size that CLng cannot convert gives 0, so the stretch target is then empty.
 int32_t wholePixels(double size)
 {
     return vb::CLng(size).value_or(0);
+}
+
+// The depth that one probe colour suggests. Leaves the probe colour in the pixel.
+int32_t probeDepth(controls::PictureSurface &box, int32_t colour)
+{
+    box.PSet(0, 0, colour);
+    const int32_t read = box.Point(0, 0);
+
+    // An exact read-back means full 8-bit channels.
+    if (read == colour)
+        return 32;
+    // Otherwise all three channels must have lost just the bits that the format drops.
+    if (read == (colour & kKept565))
+        return 16;
+    if (read == (colour & kKept555))
+        return 15;
+    return kFallbackDepth;
 }
 
 } // namespace
@@ -144,22 +174,12 @@
 int32_t FastBlit::GetScreenBitDepth(controls::PictureSurface &box)
 {
     const int32_t saved = box.Point(0, 0);
-    box.PSet(0, 0, kProbeColour);
-    const int32_t read = box.Point(0, 0);
+    int32_t depth = probeDepth(box, kGreyProbe);
+    // Both probes must agree; a greyscale or palette screen that passes the first counts as 8 here.
+    if (depth != kFallbackDepth && probeDepth(box, kTintedProbe) != depth)
+        depth = kFallbackDepth;
     box.PSet(0, 0, saved);
-
-    // An exact read-back means full 8-bit channels.
-    if (read == kProbeColour)
-        return 32;
-    // 21 kept to five bits shows as 16, to six bits as 20.
-    const int red = read & 0xFF;
-    const int green = (read >> 8) & 0xFF;
-    if (red == 16 && green == 20)
-        return 16;
-    if (red == 16 && green == 16)
-        return 15;
-    // Any other read-back, a palette screen included, counts as 8.
-    return 8;
+    return depth;
 }
 
 } // namespace tiles
